The portable and AVX2 row functions in the YUV to RGB converter each restate the same groundwork. Both cast the four plane pointers to the sample type, and both spell out the centring of chroma around its midpoint, once for U and once for V. The AVX2 function also recomputes every plane address and the output address just to hand over its last few pixels. A mistake in one of these copies would make the two paths disagree. Please state this groundwork once where the paths can share it, and keep the output bytes identical.

The converter has two ways to turn a row into packed pixels, and their whole value rests on giving the same bytes. rowKernel does one pixel at a time, and rowAvx2 does eight and leaves the rest to rowKernel. The arithmetic has to exist in both scalar and vector form, but a good deal around it is repeated for no such reason, and that is what I want to remove.

The first repetition is the opening of each function. Both take four byte pointers and immediately cast them to Sample with four reinterpret_cast lines, which are the same text in both places. The byte pointers then stay in scope under the names yBytes, uBytes, vBytes and aBytes, next to the typed y, u, v and a, so each function has two names for every plane.

The second repetition is the chroma step. In the scalar kernel, U and V are each the 15-bit sample minus 128 << 7, times 4. In the AVX2 function the same subtraction and a shift left by 2 are written out for U and again for V, against a local vector that is itself built from 128 << 7. The midpoint therefore appears three times as a bare expression, and the formula four times.

The third is the end of rowAvx2. When pixels remain, it offsets the three colour planes by i * sizeof(Sample), does the same for alpha behind a null check, offsets dst by i times bytesPerPixel(Order), and passes width - i. That is five address computations whose only purpose is to make rowKernel believe the remainder is a row of its own.

rowKernel needs this disguise only because its loops always start at 0. Both of them already index from the row's start: the four-byte loop writes to dst + 4 * int64_t(i), and the BGR loop walks blocks by start. If the kernel accepts the first pixel to convert, the caller can pass the same planes and the same dst, and the offsets fall out of indexing that the kernel does anyway.

So rowKernel gets a first parameter, and width keeps meaning the end of the row. The four-byte loop begins at i = first and the BGR loop at start = first. The block size calculation needs no change, because it already works from width and start. rowPlain passes 0, which gives the loops exactly the bounds they have today.

For the planes I add a small template struct, Planes, that holds the four typed pointers and performs the casts in its constructor. rowPlain and rowAvx2 each build one from their byte pointers, and rowKernel receives it. I leave the parameter lists of rowPlain and rowAvx2 as byte pointers, because YuvToRgb::RowFunction in the header fixes that signature, and no other file should have to change for this.

For chroma I add a named chromaZero constant, a scalar toChroma beside to15, and a vector loadChroma ahead of rowAvx2. I considered a lambda inside rowAvx2 instead, but a lambda does not reliably inherit the gnu::target attribute of the function around it, and the intrinsics inside it could then fail to compile. A free function carrying the same target and always_inline attributes as the other AVX2 helpers avoids that risk.

I also considered one generic kernel over a lane type, with scalar and vector versions of every operation. That would unify the arithmetic too, but it hides the intrinsics behind a layer of wrappers and makes a short piece of code harder to check. The remaining formulas are worth reading side by side, so I stop at the parts that are plain duplication.

Take a 10-bit RGBA row that is 10 pixels wide. Today the AVX2 loop stops at i = 8, the tail moves each plane by 16 bytes and dst by 32, and rowKernel converts its pixels 0 and 1. With the new bounds, rowKernel runs i = 8 and i = 9 on the unshifted planes, reads planes.y[8] and planes.y[9], and writes at dst + 32 and dst + 36. Those are the same samples and the same destinations. For BGR the tail starts at dst + 24 today, and start = 8 gives dst + 3 * 8, which is again 24, with a block count of 2 in both cases.

The chroma values also hold. An 8-bit sample of 128 becomes 16384 in 15 bits, and subtracting 128 << 7 leaves 0, now as before. An 8-bit 255 becomes 32640, then 16256 after the subtraction, then 65024 after the multiplication by 4. The scalar code still converts this signed result to uint32_t before it multiplies by the coefficients, so the wrap-around is unchanged, and the vector helper performs the same subtraction and shift as the present lines.

Two edge cases deserve care. When the width is a multiple of eight, the current code skips the tail through if (i < width). In the new form the call is unconditional, but first equals width, so neither loop runs and nothing is written. When there is no alpha plane, the current code avoids offsetting a null pointer. With whole-row planes, alpha is only ever indexed inside the if constexpr (Alpha) branches, so a null pointer is stored and left alone, and the special case is no longer needed.

Speed should not suffer. Planes is four pointers built once per row, and rowKernel is always inlined, so the optimiser can most likely keep those pointers in registers as it does now. The vector midpoint moves from a constant set before the loop into loadChroma, and a compiler will probably hoist it out of the loop once the helper is inlined. I would still look at the generated loop if a benchmark suggested otherwise.

A useful test compares Kernel::portable with Kernel::fastest byte for byte on a processor with AVX2, for every PixelOrder, at 8, 10 and 12 bits, with and without alpha. The widths should include 1, 7, 8, 9, 15, 16 and something above 64, so that an empty tail, a tail-only row and the 64-pixel BGR blocks are all covered. Guard bytes after each row would show that the tail neither starts in the wrong place nor writes past the end, and an 8-bit grey row with both chroma samples at 128 would pin down the shared midpoint.

@@ -33,21 +33,45 @@
     return std::min<int32_t>(int32_t(value) << Shift, 32767);
 }
 
-// One row. All arithmetic is 32-bit with the wrap-around the scaler's own code has, then clamped to
-// 30 bits and shifted down to 8, as its full-chroma writer does.
+// The chroma midpoint in 15 bits: what to15 makes of 8-bit chroma 128.
+constexpr int32_t chromaZero = 128 << 7;
+
+// A chroma sample measured from the midpoint, × 4; 8-bit chroma 128 gives 0, and so a grey pixel.
+template<typename Sample, int Shift>
+inline int32_t toChroma(Sample value)
+{
+    return (to15<Sample, Shift>(value) - chromaZero) * 4;
+}
+
+// The planes of one row as samples, each pointing at the row's pixel 0. `a` is null for a frame
+// without an alpha plane and is then never read.
+template<typename Sample>
+struct Planes
+{
+    Planes(const uint8_t *yBytes, const uint8_t *uBytes, const uint8_t *vBytes, const uint8_t *aBytes)
+        : y(reinterpret_cast<const Sample *>(yBytes))
+        , u(reinterpret_cast<const Sample *>(uBytes))
+        , v(reinterpret_cast<const Sample *>(vBytes))
+        , a(reinterpret_cast<const Sample *>(aBytes))
+    {
+    }
+
+    const Sample *y;
+    const Sample *u;
+    const Sample *v;
+    const Sample *a;
+};
+
+// Pixels first to width − 1 of one row, with dst at the row's pixel 0 as the planes are. All
+// arithmetic is 32-bit with the wrap-around the scaler's own code has, then clamped to 30 bits and
+// shifted down to 8, as its full-chroma writer does.
 template<typename Sample, int Shift, bool Alpha, PixelOrder Order>
-[[gnu::always_inline]] inline void rowKernel(const uint8_t *yBytes,
-                                             const uint8_t *uBytes,
-                                             const uint8_t *vBytes,
-                                             const uint8_t *aBytes,
+[[gnu::always_inline]] inline void rowKernel(const Planes<Sample> &planes,
                                              uint8_t *dst,
+                                             int first,
                                              int width,
                                              const YuvToRgb::Coefficients &c)
 {
-    const Sample *y = reinterpret_cast<const Sample *>(yBytes);
-    const Sample *u = reinterpret_cast<const Sample *>(uBytes);
-    const Sample *v = reinterpret_cast<const Sample *>(vBytes);
-    const Sample *a = reinterpret_cast<const Sample *>(aBytes);
     const uint32_t yOffset = uint32_t(c.yOffset), yCoeff = uint32_t(c.yCoeff), v2r = uint32_t(c.v2r),
                    v2g = uint32_t(c.v2g), u2g = uint32_t(c.u2g), u2b = uint32_t(c.u2b);
     auto channel = [](uint32_t value) {
@@ -59,17 +83,15 @@
         // The 15-bit sample × 4 minus the offset, times the gain, plus half of the final 2^22 step
         // for rounding; full-range 8-bit white gives (32640 × 4) × 8192 + 2^21 = 1071644672, and
         // >> 22 gives 255.
-        const uint32_t Y = (uint32_t(to15<Sample, Shift>(y[i]) * 4) - yOffset) * yCoeff + (1u << 21);
-        // 128 << 7 is the 15-bit chroma midpoint, so 8-bit chroma 128 gives U = 0 and a grey
-        // pixel.
-        const uint32_t U = uint32_t((to15<Sample, Shift>(u[i]) - (128 << 7)) * 4);
-        const uint32_t V = uint32_t((to15<Sample, Shift>(v[i]) - (128 << 7)) * 4);
+        const uint32_t Y = (uint32_t(to15<Sample, Shift>(planes.y[i]) * 4) - yOffset) * yCoeff + (1u << 21);
+        const uint32_t U = uint32_t(toChroma<Sample, Shift>(planes.u[i]));
+        const uint32_t V = uint32_t(toChroma<Sample, Shift>(planes.v[i]));
         const uint32_t R = channel(Y + V * v2r);
         const uint32_t G = channel(Y + V * v2g + U * u2g);
         const uint32_t B = channel(Y + U * u2b);
         uint32_t A = 255;
         if constexpr (Alpha)
-            A = uint32_t(std::min((to15<Sample, Shift>(a[i]) + 64) >> 7, 255));
+            A = uint32_t(std::min((to15<Sample, Shift>(planes.a[i]) + 64) >> 7, 255));
         // Byte 0 holds the lowest bits, so after the memcpy below RGBA reads R, G, B, A in memory
         // on a little-endian host; BGR leaves the top byte zero.
         if constexpr (Order == PixelOrder::rgba)
@@ -80,7 +102,7 @@
             return B | G << 8 | R << 16;
     };
     if constexpr (Order != PixelOrder::bgr) {
-        for (int i = 0; i < width; ++i) {
+        for (int i = first; i < width; ++i) {
             const uint32_t packed = pixel(i);
             std::memcpy(dst + 4 * int64_t(i), &packed, 4);
         }
@@ -88,7 +110,7 @@
         // Blocks of pixels made four bytes each, then packed into three.
         constexpr int block = 64;
         uint32_t pixels[block];
-        for (int start = 0; start < width; start += block) {
+        for (int start = first; start < width; start += block) {
             const int count = std::min(block, width - start);
             for (int i = 0; i < count; ++i)
                 pixels[i] = pixel(start + i);
@@ -123,7 +145,7 @@
 {
     // An ordinary function wrapping the always-inlined kernel, so pick can hand out its address as
     // a RowFunction.
-    rowKernel<Sample, Shift, Alpha, Order>(y, u, v, a, dst, width, c);
+    rowKernel<Sample, Shift, Alpha, Order>(Planes<Sample>(y, u, v, a), dst, 0, width, c);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -159,23 +181,28 @@
     return _mm256_srli_epi32(clamped, 22);
 }
 
+// Eight chroma samples measured from the midpoint, × 4, as toChroma does for one.
+template<typename Sample, int Shift>
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i loadChroma(const Sample *samples)
+{
+    const __m256i zero = _mm256_set1_epi32(chromaZero);
+    return _mm256_slli_epi32(_mm256_sub_epi32(load15<Sample, Shift>(samples), zero), 2);
+}
+
 template<typename Sample, int Shift, bool Alpha, PixelOrder Order>
-[[gnu::target("avx2")]] void rowAvx2(const uint8_t *yBytes,
-                                     const uint8_t *uBytes,
-                                     const uint8_t *vBytes,
-                                     const uint8_t *aBytes,
+[[gnu::target("avx2")]] void rowAvx2(const uint8_t *y,
+                                     const uint8_t *u,
+                                     const uint8_t *v,
+                                     const uint8_t *a,
                                      uint8_t *dst,
                                      int width,
                                      const YuvToRgb::Coefficients &c)
 {
-    const Sample *y = reinterpret_cast<const Sample *>(yBytes);
-    const Sample *u = reinterpret_cast<const Sample *>(uBytes);
-    const Sample *v = reinterpret_cast<const Sample *>(vBytes);
-    const Sample *a = reinterpret_cast<const Sample *>(aBytes);
+    const Planes<Sample> planes(y, u, v, a);
     const __m256i yOffset = _mm256_set1_epi32(c.yOffset), yCoeff = _mm256_set1_epi32(c.yCoeff),
                   v2r = _mm256_set1_epi32(c.v2r), v2g = _mm256_set1_epi32(c.v2g),
                   u2g = _mm256_set1_epi32(c.u2g), u2b = _mm256_set1_epi32(c.u2b);
-    const __m256i yRound = _mm256_set1_epi32(1 << 21), chromaZero = _mm256_set1_epi32(128 << 7);
+    const __m256i yRound = _mm256_set1_epi32(1 << 21);
     // B, G, R, 0 in each 32-bit lane to B, G, R packed: twelve bytes at the bottom of each 128-bit
     // half, then the two halves' twelve bytes side by side.
     // clang-format off
@@ -187,12 +214,11 @@
     // Only whole groups of eight; _mm256_mullo_epi32 keeps the low 32 bits, matching the portable
     // build's unsigned wrap-around.
     for (; i + 8 <= width; i += 8) {
-        const __m256i Y = _mm256_add_epi32(
-            _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_slli_epi32(load15<Sample, Shift>(y + i), 2), yOffset),
-                               yCoeff),
-            yRound);
-        const __m256i U = _mm256_slli_epi32(_mm256_sub_epi32(load15<Sample, Shift>(u + i), chromaZero), 2);
-        const __m256i V = _mm256_slli_epi32(_mm256_sub_epi32(load15<Sample, Shift>(v + i), chromaZero), 2);
+        const __m256i luma = _mm256_slli_epi32(load15<Sample, Shift>(planes.y + i), 2);
+        const __m256i Y
+            = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(luma, yOffset), yCoeff), yRound);
+        const __m256i U = loadChroma<Sample, Shift>(planes.u + i);
+        const __m256i V = loadChroma<Sample, Shift>(planes.v + i);
         const __m256i R = channel8(_mm256_add_epi32(Y, _mm256_mullo_epi32(V, v2r)));
         const __m256i G = channel8(
             _mm256_add_epi32(_mm256_add_epi32(Y, _mm256_mullo_epi32(V, v2g)), _mm256_mullo_epi32(U, u2g)));
@@ -216,23 +242,17 @@
             __m256i A = _mm256_set1_epi32(255);
             if constexpr (Alpha)
                 A = _mm256_min_epi32(
-                    _mm256_srli_epi32(_mm256_add_epi32(load15<Sample, Shift>(a + i), _mm256_set1_epi32(64)),
+                    _mm256_srli_epi32(_mm256_add_epi32(load15<Sample, Shift>(planes.a + i),
+                                                       _mm256_set1_epi32(64)),
                                       7),
                     A);
             packed = _mm256_or_si256(packed, _mm256_slli_epi32(A, 24));
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 4 * int64_t(i)), packed);
         }
     }
-    // The remaining 1–7 pixels take the portable path; a missing alpha pointer stays null instead
-    // of being offset.
-    if (i < width)
-        rowKernel<Sample, Shift, Alpha, Order>(yBytes + i * sizeof(Sample),
-                                               uBytes + i * sizeof(Sample),
-                                               vBytes + i * sizeof(Sample),
-                                               aBytes ? aBytes + i * sizeof(Sample) : nullptr,
-                                               dst + int64_t(i) * bytesPerPixel(Order),
-                                               width - i,
-                                               c);
+    // The remaining pixels, fewer than eight, take the portable path, which goes on from pixel i of
+    // the same row; with none left it does nothing.
+    rowKernel<Sample, Shift, Alpha, Order>(planes, dst, i, width, c);
 }
 
 bool hasAvx2()
